When "volume" or "keys" in the options file holds something other than an object, the load drops it silently, and the next save overwrites what the player typed. Report it as a repair, so the player gets a warning and a ".bad" copy.

`read_volumes` and `read_keys` each begin with one condition that joins two different situations: the member is absent, or it is present but not a `Json::Object`. Both return without touching `report`. Silence is right for an absent member, because a file that merely lacks a setting needs no repair. It is wrong for a present value of another type, because the player wrote something and it had no effect. `load_repairing` keeps a ".bad" copy of a parsed file only when `report.repaired()` is true, so this mistake leaves neither a warning nor a copy. The options panel and other screens call `SaveSystem::save_options`, and the first such save then replaces the text.

I split the condition in both functions, so that null still returns quietly and a value that is not an object goes through `report.warn` before returning. The existing report is the right channel, because a plain `Log::warn` would tell the player about the problem but would not mark the load as repaired. Throwing `ParseError` would be too harsh, since it gives up the whole file over one bad setting. I also don't want to read a bare number as the master volume, because that would guess at what the player meant.

Take `"volume": 40`. Today the function returns at its first check and the load counts as clean. Afterwards the volumes are the same, but the log says "volume is not an object, using the default volumes", and the load goes on to keep the ".bad" copy and write the repaired options back. `"keys": ["E"]` behaves the same way with its own message. A JSON `null` is a present value of the wrong type, so it is reported too. An empty object `{}` passes the new check as it passed the old one.

The loaded values don't change in any of these cases, so `main.cpp` receives the same options as before. What a caller can notice is the extra warning, the ".bad" file and the rewritten options file. A test should pin down those effects for a number under "volume" and an array under "keys", and check that a file lacking both members still loads without a ".bad" copy.

@@ -166,9 +166,16 @@
     }
 }
 
+// Only an absent group is passed over in silence. Any other value that is not an object is
+// reported, so the load keeps the player's file as ".bad" before a save can replace it.
 void read_volumes(const Json& doc, Options& o, LoadReport& report) {
     const Json* v = doc.member("volume");
-    if (v == nullptr || !v->is(Json::Object)) return;
+    if (v == nullptr) return;
+    if (!v->is(Json::Object)) {
+        // A bare number is refused too: it does not say which of the three volumes it means.
+        report.warn("volume is not an object, using the default volumes");
+        return;
+    }
     read_volume(*v, "master", o.master, report);
     read_volume(*v, "effects", o.effects, report);
     read_volume(*v, "music", o.music, report);
@@ -188,7 +195,13 @@
 // an action unreachable, and fixing one key could create a new clash.
 void read_keys(const Json& doc, Options& o, LoadReport& report) {
     const Json* keys = doc.member("keys");
-    if (keys == nullptr || !keys->is(Json::Object)) return;
+    if (keys == nullptr) return;
+    if (!keys->is(Json::Object)) {
+        // Reported for the same reason as a volume group of the wrong type. An empty object is
+        // fine: it names no action, so every action keeps its default key.
+        report.warn("keys is not an object, using the default keys");
+        return;
+    }
     // The changes gather in a copy, so `o` stays untouched until the whole set has been judged.
     // The copy starts from the defaults, which is why actions the file does not name still have a
     // key.
